parse_semver promises Semantic Versioning 2.0, but it accepts almost any text as the pre-release or build part of a version. Only an empty part is refused, so "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a b" all parse as if they were well formed. A typing mistake in a version suffix should surface as an error instead of ending up in the package details. Please hold both parts to the standard's identifier rules, including its different treatment of leading zeros in the two. Well-formed versions must parse as before, and the existing error texts for these parts should be used.

parse_semver cuts the text at the first "+" and stores what follows as build_metadata, then cuts at the first "-" and stores what follows as pre_release. The only check on either string is empty(). Whatever else stands there is copied through unexamined, although the function's documented contract is Semantic Versioning 2.0.

The standard is stricter than that. Both parts are lists of identifiers separated by dots, no identifier may be empty, and each may contain only ASCII letters, digits and hyphens. In the pre-release part, an identifier made of digits alone must not have a leading zero, because such identifiers compare as numbers. Build metadata takes no part in precedence, so "001" is legal there.

Take "1.2.3-rc..1". Today pre_release becomes "rc..1", which is not empty, so the check passes and the value is kept. Under the new check the identifiers are "rc", then an empty one, and the function returns "invalid version pre-release part". Similarly, "1.2.3-01" currently yields the pre-release "01" and will be refused, while "1.2.3+01" yields the build metadata "01" both now and afterwards.

I want one helper for both parts, since they differ in a single rule. valid_identifiers walks the dots and takes a LeadingZeros argument that says whether a numeric identifier may begin with a zero. An enum reads better at the two call sites than a bare true or false would. Reusing parse_numeric_identifier for the digit-only case is tempting, but it returns a 64-bit value, and the standard sets no upper limit on a numeric pre-release identifier. A long date or build counter could then be refused for its size alone, so I only look at the characters.

The character tests are written as explicit ASCII ranges. std::isalnum depends on the locale and needs a cast for negative char values, and neither is welcome in a parser for a fixed grammar. The rest is std::all_of, which brings in the algorithm header. A regular expression would also work, but it would be heavier and harder to read than a short loop.

A few edge cases follow from the loop. A trailing dot, as in "1.2.3-rc.", leaves an empty remainder that is examined as one more identifier and refused. An empty part takes the same path, so the separate empty() tests become unnecessary and "1.2.3-" and "1.2.3+" still give their present texts. "1.2.3-0" passes because the leading-zero rule applies only to identifiers longer than one character, and "1.2.3-0a" passes because it is not purely numeric. A hyphen is an ordinary identifier character, so "1.2.3+a-b" and even "1.2.3--" remain valid. A second plus sign, as in "1.2.3+a+b", ends up inside the build metadata and is now refused.

I keep the two existing error texts, since they already say which part is at fault, and a malformed suffix is the same kind of build fault as a missing one. One consequence is that a text broken in two places can report a different fault. "1.2-01" has too few numeric components and now fails on its pre-release part first, whereas today it gets as far as the search for the dots. It is an error either way, and the suffix checks already come before that search. build_app_context parses the built-in version "1.2.17", which has neither suffix, so startup is not affected.

The tests already feed version texts to parse_semver, so new cases should fit in there. They should pin the asymmetry first: "1.2.3-01" fails while "1.2.3+01" succeeds with its metadata intact. Beyond that I would cover an empty identifier at the start, in the middle and at the end, a character outside the allowed set in each part, and a well-formed "1.2.3-rc.1+build.005" whose two strings come back unchanged. A digit-only pre-release identifier longer than 64 bits can hold is worth one case too, as it guards the decision not to convert the number.

@@ -7,6 +7,7 @@
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,37 @@
     return build_fault("invalid version number");
   }
   return value;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out as ASCII ranges because std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an identifier made of digits alone may begin with a superfluous zero.
+enum class LeadingZeros { kReject, kAllow };
+
+// Checks the dot-separated identifiers of a pre-release or build part: none may be empty, and each
+// consists of ASCII letters, digits and hyphens. Numbers are not converted, so their length is not
+// limited.
+bool valid_identifiers(std::string_view part, LeadingZeros zeros) {
+  while (true) {
+    std::size_t dot = part.find('.');
+    std::string_view identifier = part.substr(0, dot);
+    if (identifier.empty() ||
+        !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+      return false;
+    }
+    if (zeros == LeadingZeros::kReject && identifier.size() > 1 && identifier[0] == '0' &&
+        std::all_of(identifier.begin(), identifier.end(), is_ascii_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round rejects.
+    part = part.substr(dot + 1);
+  }
 }
 
 Result<UrlParts> parse_dev_url(std::string_view url) {
@@ -137,13 +169,18 @@
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build_metadata = std::string(text.substr(plus + 1));
-    if (v.build_metadata.empty()) return build_fault("invalid version build part");
+    if (!valid_identifiers(v.build_metadata, LeadingZeros::kAllow)) {
+      return build_fault("invalid version build part");
+    }
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return build_fault("invalid version pre-release part");
+    // Numeric pre-release identifiers compare as numbers, so "01" is not a second spelling of "1".
+    if (!valid_identifiers(v.pre_release, LeadingZeros::kReject)) {
+      return build_fault("invalid version pre-release part");
+    }
     text = text.substr(0, dash);
   }
   std::size_t dot1 = text.find('.');
